The broadcast-safe tests say little about what a correction has to leave alone. Over the colour grid a corrected colour is checked for range, alpha, peak and legality, but a correction that shifts its hue or luma would pass. Also untested are a second correction of a corrected colour, legal colours with channels outside 0..1, infinite or NaN alpha on a colour that gets corrected, and correcting a colour that is over the limit for PAL only. Please cover these for the three families, keeping every existing check, so that a visible colour shift cannot go unnoticed.

The header promises that a correction lowers the chroma until the peak sits at the target, that alpha is neither read nor changed, and that a colour within the limit stays untouched. The grid test checks a corrected colour by its range, its alpha, its peak level of 1.15 and the answer of the check. None of those four looks at the direction of the chroma, and none compares the luma before and after.

The cause is in the test's own model. `Signal` holds only `luma` and `amplitude`. `signalOf` computes `u` and `v` and then returns only their `std::hypot`, so the hue is lost before any test can compare it. Two colours with equal luma and equal amplitude but different hues are the same `Signal` today.

An example shows what can slip through. The linear colour with blue 0, green 0.8 and red 1 has signal values of about 0, 0.895 and 1. That gives luma 0.824, U -0.406, V 0.154, amplitude 0.435 and a peak of 1.259, which is over both limits. For NTSC the target level of 1.15 means luma plus amplitude of about 1.162, so the amplitude has to fall to about 0.338.

A faulty correction could reach that amplitude by shrinking U alone to about -0.301 and leaving V at 0.154. The luma and the peak would be right, the channels would still lie inside 0..1, and the result would be legal. The hue, however, would move from about 159.2 to about 152.9 degrees. The kinds of check that the grid makes today would all accept this colour.

I therefore let `Signal` carry `u` and `v` beside the amplitude. The model stays independent of the library, because it uses only the colour-difference definitions that its comment already states. The turn from UV to IQ is a rotation, so it keeps angles between chromas as well as the amplitude, and one model still serves the YIQ family. The comment should say so.

With both components available, `expectOnlyChromaShortened` takes the factor from the two amplitudes. It requires the factor to be below 1, the luma to be kept, and U and V each to equal the old value times that one factor. In the faulty example the factor is about 0.777, so V should be about 0.120 but is 0.154, and the check fails. A chroma turned to the opposite side fails too, because the factor from amplitudes is always positive.

I considered comparing hue angles only. An angle becomes unstable when little chroma is left, whereas a comparison of components has the same meaning at any amplitude. I use a tolerance of 1e-3, the one the grid already allows for the peak. That leaves room for single-precision rounding in the library and is still far below the 0.034 error of the example.

Angles are still useful as fixed numbers that a reader can verify. A separate test names five colours over the limit, with yellow at 167.1 degrees and cyan at 283.5 degrees, where a vectorscope puts them. It checks the angle of the input first, which also guards the model against a swapped or mis-scaled component, and then the angle of the corrected colour. The tolerance for the result is 0.25 degrees, which at these amplitudes is about the same size as 1e-3 in the components.

The comparison of luma and hue holds only where no channel is clamped. On the grid this is safe: a corrected signal value is the luma plus a factor between 0 and 1 times the channel's distance from the luma, so it lies between two values that are already inside 0..1. In the clamping test a channel is deliberately moved onto its bound, which changes the luma. I do not apply the hue check there.

What does hold after clamping is that the colour is finished. In those cases a blue below 0 is raised to 0 or a red above 1 is lowered to 1, and both moves pull the channel towards the others and lower the peak. `expectFinal` asks the check for 0, then corrects a copy and requires the answer 0 and identical bits. On the grid it contains the legality check that stood there alone, so that check is kept.

The legal cases need colours outside 0..1. The header says that clamping belongs to the write-back of a colour over the limit, so a legal colour must keep even an odd channel value. A blue of 2 has a signal value of about 1.402, luma 0.160 and amplitude 0.628, so its peak is about 0.788 and the correction must leave the 2 in place. A grey of 1.2 has luma of about 1.094 and no chroma, which is also under both limits. A dark cyan with red at -0.05 covers the lower side.

The colour called `between` has a peak of about 1.206, above PAL's 1.2 and below NTSC's 1.2162162. Today only the three check functions are called on it. The correcting functions should split in the same way: both NTSC ones answer 0 and keep every bit, while the PAL one answers 1 and brings the peak to 1.15 with a chroma factor of about 0.870. The `ntsc` member of `FamilyFns` already tells the families apart, so one loop covers all three.

For alpha I compare against a correction done with alpha 1. With 0, negative zero, both infinities and a quiet NaN, the blue, green and red must have the same bits as in that reference, and alpha must keep its own bits. Comparing through `sameBits` matters here, because a NaN never compares equal to itself and negative zero compares equal to zero.

All of this uses the functions that the header declares and the standard library that the test already includes. The expectations follow from the header's text and from the model. I keep the assertions inside small helpers in the anonymous namespace, called under a `SCOPED_TRACE`, so that a failure still names the family and, where there are several inputs, the colour.

@@ -27,11 +27,12 @@
 bool sameBits(const QVRGBAFLOAT& x, const QVRGBAFLOAT& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // An independent model in double of what the correction aims at: the colour's
-// luma and chroma amplitude in the signal domain, from the colour-difference
-// definitions (U = 0.493 (B' - Y), V = 0.877 (R' - Y)); the 33 degree turn from UV
-// to IQ keeps the amplitude, so it serves YIQ as well.
+// luma and chroma in the signal domain, the chroma both as U and V and as its
+// amplitude, from the colour-difference definitions (U = 0.493 (B' - Y),
+// V = 0.877 (R' - Y)). The 33 degree turn from UV to IQ keeps the amplitude and the
+// angle between two chromas, so it serves YIQ as well.
 struct Signal {
-  double luma, amplitude;
+  double luma, u, v, amplitude;
 };
 
 double toSignal(double x) { return x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099; }
@@ -40,7 +41,33 @@
   const double b = toSignal(c.blue), g = toSignal(c.green), r = toSignal(c.red);
   const double y = 0.114 * b + 0.587 * g + 0.299 * r;
   const double u = 0.493 * (b - y), v = 0.877 * (r - y);
-  return {y, std::hypot(u, v)};
+  return {y, u, v, std::hypot(u, v)};
+}
+
+// The hue as the angle of (U, V) in degrees, 0 to 360, as a vectorscope shows it.
+double hueDegrees(const Signal& s) {
+  const double degrees = std::atan2(s.v, s.u) * 180.0 / std::acos(-1.0);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// A correction only shortens the chroma: the luma stays, and U and V shrink by one
+// common factor, so the hue stays too. Not for results with a clamped channel.
+void expectOnlyChromaShortened(const QVRGBAFLOAT& in, const QVRGBAFLOAT& out) {
+  const Signal before = signalOf(in), after = signalOf(out);
+  ASSERT_GT(before.amplitude, 0.0);
+  const double factor = after.amplitude / before.amplitude;
+  EXPECT_LT(factor, 1.0);
+  EXPECT_NEAR(after.luma, before.luma, 1e-3);
+  EXPECT_NEAR(after.u, factor * before.u, 1e-3);
+  EXPECT_NEAR(after.v, factor * before.v, 1e-3);
+}
+
+// A corrected colour is legal, so a second correction answers 0 and changes no bit.
+void expectFinal(const FamilyFns& f, const QVRGBAFLOAT& corrected) {
+  EXPECT_EQ(f.check(&corrected), 0);
+  QVRGBAFLOAT again = corrected;
+  EXPECT_EQ(f.correct(&again), 0);
+  EXPECT_TRUE(sameBits(again, corrected));
 }
 
 // Peak level of the composite signal: NTSC in units of 100 IRE with 7.5 IRE set-up.
@@ -67,6 +94,10 @@
       // Alpha is never read: a NaN or out-of-range alpha changes nothing.
       {"grey, NaN alpha", bgra(0.5f, 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN())},
       {"red, alpha 7", bgra(0, 0, 1, 7.0f)},
+      // Only a colour over the limit is clamped: a legal one keeps channels outside 0..1.
+      {"blue of 2", bgra(2.0f, 0, 0)},
+      {"grey of 1.2", bgra(1.2f, 1.2f, 1.2f)},
+      {"dark cyan, red below 0", bgra(0.2f, 0.2f, -0.05f)},
   };
   for (const FamilyFns& f : kFamilies)
     for (const auto& c : cases) {
@@ -114,6 +145,52 @@
   }
 }
 
+TEST(BroadcastSafe, ACorrectedColourKeepsItsHueAndIsFinal) {
+  // The angle is stated for the input, which checks the model as well, and must be
+  // found again in the corrected colour.
+  const struct {
+    const char* name;
+    QVRGBAFLOAT in;
+    double hue;
+  } cases[] = {
+      {"orange yellow", bgra(0, 0.8f, 1), 159.2},
+      {"yellow", bgra(0, 1, 1), 167.1},
+      {"green yellow", bgra(0, 1, 0.75f), 177.5},
+      {"green cyan", bgra(0.75f, 1, 0), 278.4},
+      {"cyan", bgra(1, 1, 0), 283.5},
+  };
+  for (const FamilyFns& f : kFamilies)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+      EXPECT_NEAR(hueDegrees(signalOf(c.in)), c.hue, 0.1);
+      QVRGBAFLOAT colour = c.in;
+      ASSERT_EQ(f.correct(&colour), 1);
+      EXPECT_NEAR(hueDegrees(signalOf(colour)), c.hue, 0.25);
+      expectOnlyChromaShortened(c.in, colour);
+      expectFinal(f, colour);
+    }
+}
+
+TEST(BroadcastSafe, NoAlphaValueChangesTheCorrection) {
+  // Blue, green and red come out the same, bit for bit, beside any alpha, and the
+  // alpha keeps its own bits.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const FamilyFns& f : kFamilies)
+    for (const QVRGBAFLOAT& in : {bgra(0, 1, 1), bgra(1, 1, 0)}) {
+      QVRGBAFLOAT opaque = in;
+      ASSERT_EQ(f.correct(&opaque), 1);
+      for (float alpha : {0.0f, -0.0f, inf, -inf, nan}) {
+        SCOPED_TRACE(::testing::Message() << f.name << " blue " << in.blue << " alpha " << alpha);
+        QVRGBAFLOAT colour = in, expected = opaque;
+        colour.alpha = expected.alpha = alpha;
+        EXPECT_EQ(f.check(&colour), 1);
+        EXPECT_EQ(f.correct(&colour), 1);
+        EXPECT_TRUE(sameBits(colour, expected));
+      }
+    }
+}
+
 TEST(BroadcastSafe, TheThreeFamiliesDifferAsTheirMatricesAndLimitsDo) {
   // Both NTSC matrices measure the same amplitude, so they agree on every colour up
   // to rounding; PAL's limit of 1.2 lies below NTSC's 1.2162162, so a colour whose
@@ -125,6 +202,20 @@
   EXPECT_EQ(HotCheckPALYUV(&between), 1);
   EXPECT_EQ(HotCheckNTSCYUV(&between), 0);
   EXPECT_EQ(HotCheckNTSCYIQ(&between), 0);
+  // The corrections part in the same way: only PAL's writes the colour.
+  for (const FamilyFns& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    QVRGBAFLOAT colour = between;
+    if (f.ntsc) {
+      EXPECT_EQ(f.correct(&colour), 0);
+      EXPECT_TRUE(sameBits(colour, between));
+      continue;
+    }
+    ASSERT_EQ(f.correct(&colour), 1);
+    EXPECT_NEAR(peakLevel(f, signalOf(colour)), 1.15, 1e-3);
+    expectOnlyChromaShortened(between, colour);
+    expectFinal(f, colour);
+  }
 }
 
 TEST(BroadcastSafe, EveryColourOfAGridIsJudgedAndCorrectedConsistently) {
@@ -158,7 +249,9 @@
           }
           EXPECT_EQ(colour.alpha, 0.5f);
           EXPECT_NEAR(peakLevel(f, signalOf(colour)), 1.15, 1e-3);
-          EXPECT_EQ(f.check(&colour), 0);
+          // No channel of a grid colour needs the clamp, so luma and hue are kept.
+          expectOnlyChromaShortened(in, colour);
+          expectFinal(f, colour);
         }
   }
   // The grid does reach over the limit in every family, PAL more often.
@@ -193,6 +286,8 @@
         }
       }
       EXPECT_EQ(colour.alpha, 0.75f);
+      // The clamp moves the channel towards the others, which only lowers the peak.
+      expectFinal(f, colour);
     }
 }
 
